The downloader tests only cover a rate server that answers at the configured address itself. `HttpLimits` promises to follow a limited number of redirects, yet no test here shows what a run does when the file has moved. We want that pinned down in connection modes 0, 1 and 2: moves within the limit replace the rate file, one move too many reports 3 and keeps the old file, and so do moves that lead nowhere useful. A move should also use the run's own connection, and a moved feed should still be recorded under the configured address.

The tests in this file give the test server a response for the configured path and look at the report, the target file and the recorded requests. Each of those responses is a final answer: a status with a body, an endless body, or silence. None of them sends the downloader to another address. A rate server that moves its file is an ordinary event, and at present a change that broke the handling of it would pass these tests unnoticed.

The behaviour itself is already promised. `HttpLimits` has `maxRedirects` with a default of 3, `HttpFailure` has `kTooManyRedirects`, and `kRefusedAddress` is documented as applying to a redirect target too. The test server can also produce the situation, because `TestResponse::Redirect` takes a location. So nothing in the downloader has to change. What is missing is coverage of the whole path from the redirect to the file and the window.

I want this coverage here and not only at the level of `HttpSession`. A session can follow a redirect correctly while the downloader still goes wrong around it, for example by settling on the wrong connection mode or by recording the wrong source address. Those outcomes are visible only through `Run`, the target file and `GetConnectionMode`, which this fixture already offers.

The basic tool is a chain of moves. `StepPath(0)` is the configured path and `StepPath(n)` is the path reached after n redirects. `MoveRateFile(redirects)` makes every step before the last one a redirect and lets the last one answer with `kNewRates`. Every path in the chain ends in `/currency.ini`, so the tests do not depend on whether the downloader applies its address rule to a redirect target as well.

I take the limit from `ShortLimits().maxRedirects` instead of writing 3 in the tests. `ShortLimits` changes only the connect and receive timeouts, so the value is the default of `HttpLimits`. If that default is ever changed on purpose, the tests still check the boundary: a chain of exactly the allowed length succeeds, and a chain with one more redirect fails.

The request log needs some care. A run sends a HEAD before its GET, and I do not want the tests to decide whether the probe follows a redirect, since the documentation of `Probe` says only that it finds out whether the server answers at all. `FetchesSince` therefore keeps only the GET requests recorded after a given count. That still proves which addresses the file was fetched from, without fixing a detail that nobody has promised.

With two redirects in mode 0, the expected fetches are `GET /currency.ini`, `GET /step1/currency.ini` and `GET /step2/currency.ini`. The window gets status 1 and the file holds `kNewRates`. In mode 2 the same three requests appear twice, because detection makes a test fetch of its own before the real one, and the direct connection passes that first test. The mode then settles on 0.

With the default limit, the refused chain has four redirects. The run has to report status 3 and leave `kOldRates` in the target. I also check that no recorded request of any method names the last step, `/step4/currency.ini`. Without this check, a downloader that fetched the new rates and only then counted the redirects could pass as well.

Redirects that lead nowhere useful belong in the existing table of answers that are no rate file, because its loop already checks the report, the status, the old file and the folder in all three modes. I add a target that does not exist, a page that asks the user to sign in, an address that redirects to itself and a target with an ftp scheme. The sign-in page is the most realistic of them: networks that require a login redirect in just this way, and the page arrives with status 200, so only its content speaks against it.

That table states its number of runs in a comment. Twelve cases in three modes make 36 runs, and with four more cases there are 48, so the comment has to change with the table. The sign-in page also needs a response of its own on the server, which I set before the table is built. The path of the missing file needs none, since the test server answers 404 for a path without a response.

The proxy deserves its own test. A redirect could be followed over a connection other than the one the run was set up with, and a chain on a single reachable server would never show it. I let the configured address be reachable directly and have it redirect to a `ClosedTestPort` that only `HttpTestProxy` can route. Mode 0 then has to fail although its first request is answered, while mode 1 has to succeed through the proxy given in `RunOptions`. The proxy needs a route for the server's real port as well, because in mode 1 the first request goes through it too.

Detection gets a sharper check from the same arrangement. The direct test fetch reaches the server but fails at the redirect target, so it must not count as a working connection. The proxy's test fetch gets the whole way, and the mode has to become 1. A detection that was content with any answer from the first address would settle on 0 and then fail to fetch the file.

For the feed, the open question is which address ends up in the rate file. `HttpResult` carries a body, a status and a failure but no final address, so the downloader can only record the configured one, and that is also the more useful value for the user. The test redirects the feed to another `.xml` path and expects `GetRatesSource()` to return `FeedUrl()`, with the day 2026-12-11 and 29 listed currencies as for a feed that has not moved. After that, the moved address serves the truncated fixture, and the held file has to stay byte for byte.

I considered counting the requests that the proxy forwards, as a proxy test could easily do. I leave the count out for the successful runs, since it would depend on whether the probe follows the redirect. The refused port already proves the point: a fetch that reaches the moved path can only have come through the proxy. For mode 0 the count has to be 0, and there I do check it.

@@ -6,6 +6,10 @@
  * that message to be handled, so a test decides by running or withholding the event loop whether
  * the report arrives. Where the loop is withheld, the content of the target file shows how far the
  * worker has got.
+ *
+ * A server may also have moved its file and redirect the worker to the new address. What counts
+ * then is the answer at the end of the redirects, as long as there are no more of them than
+ * HttpLimits allows.
  */
 #include "tools/views/currency_downloader.h"
 
@@ -134,6 +138,33 @@
         return names;
     }
 
+    // The path of the rate file after this many redirects; step 0 is the path of Url().
+    static std::string StepPath(int step) {
+        return step == 0 ? "/currency.ini" : "/step" + std::to_string(step) + "/currency.ini";
+    }
+
+    // Puts the new rates this many redirects away from Url().
+    void MoveRateFile(int redirects) {
+        for (int step = 0; step < redirects; ++step) {
+            const std::string next = m_server.Url(StepPath(step + 1));
+            m_server.SetResponse(StepPath(step), TestResponse::Redirect(next));
+        }
+        m_server.SetResponse(StepPath(redirects), TestResponse::Answer(200, kNewRates));
+    }
+
+    // The GET requests after the first `before` requests. The HEAD requests are left out, so no
+    // test depends on whether a probe follows a redirect.
+    std::vector<std::string> FetchesSince(int before) const {
+        std::vector<std::string> fetches;
+        const std::vector<std::string> requests = m_server.Requests();
+        for (auto request = requests.begin() + before; request != requests.end(); ++request) {
+            if (request->rfind("GET ", 0) == 0) {
+                fetches.push_back(*request);
+            }
+        }
+        return fetches;
+    }
+
     ScopedProxyEnvironment m_environment;
     QTemporaryDir m_folder;
     std::string m_currencyFolder;
@@ -209,6 +240,10 @@
 }
 
 TEST_F(CurrencyDownloaderTest, AnswersThatAreNoRateFileReportNoConnectionAndKeepTheOldFile) {
+    // Networks that ask for a login redirect every request to a page like this one.
+    m_server.SetResponse(
+        "/sign-in.html",
+        TestResponse::Answer(200, "<!DOCTYPE html>\n<html><p>Please sign in</p></html>\n"));
     std::string oversized = "[Conversions]\r\nEUR=2.5\r\n";
     oversized.resize(kMaxRateFileSize + 1, '\n');
     struct Case {
@@ -234,10 +269,15 @@
         {"OversizedWithoutLength", TestResponse::Answer(200, oversized, false)},
         {"Endless", TestResponse::Endless()},
         {"NeverAnswers", TestResponse::Never()},
+        // The server has no response for this path and answers 404.
+        {"RedirectToMissingFile", TestResponse::Redirect(m_server.Url("/missing.ini"))},
+        {"RedirectToWebPage", TestResponse::Redirect(m_server.Url("/sign-in.html"))},
+        {"RedirectToItself", TestResponse::Redirect(Url())},
+        {"RedirectToAnotherScheme", TestResponse::Redirect("ftp://127.0.0.1/currency.ini")},
     };
     for (const Case& c : cases) {
         m_server.SetResponse("/currency.ini", c.response);
-        // A new downloader for each of the 36 runs keeps a session found by one from being reused
+        // A new downloader for each of the 48 runs keeps a session found by one from being reused
         // in the next.
         for (int mode : {0, 1, 2}) {
             CCurrencyDownloader downloader(ShortLimits());
@@ -256,6 +296,47 @@
     EXPECT_EQ(Run(m_downloader, 2, Url()), Once(3));
     // Direct, proxy, direct, proxy: four tests, and neither probe nor fetch after them.
     EXPECT_EQ(m_server.Requests(), std::vector<std::string>(4, "GET /currency.ini"));
+}
+
+TEST_F(CurrencyDownloaderTest, AMovedRateFileIsFetchedFromItsNewAddressInEveryMode) {
+    const int allowed = ShortLimits().maxRedirects;
+    for (int redirects = 1; redirects <= allowed; ++redirects) {
+        MoveRateFile(redirects);
+        // One fetch asks the configured address first and then each address it is sent on to.
+        std::vector<std::string> oneFetch;
+        for (int step = 0; step <= redirects; ++step) {
+            oneFetch.push_back("GET " + StepPath(step));
+        }
+        for (int mode : {0, 1, 2}) {
+            WriteFile(m_target, kOldRates);
+            const int before = m_server.RequestCount();
+            CCurrencyDownloader downloader(ShortLimits());
+            EXPECT_EQ(Run(downloader, mode, Url()), Once(1)) << redirects << " mode " << mode;
+            EXPECT_EQ(downloader.GetConnectionMode(), mode == 2 ? 0 : mode) << redirects;
+            EXPECT_EQ(downloader.GetByteCount(), static_cast<int>(sizeof(kNewRates) - 1));
+            EXPECT_EQ(ReadFile(m_target), kNewRates) << redirects << " mode " << mode;
+            // Detection makes a test fetch before the real one.
+            std::vector<std::string> expected = oneFetch;
+            if (mode == 2) {
+                expected.insert(expected.end(), oneFetch.begin(), oneFetch.end());
+            }
+            EXPECT_EQ(FetchesSince(before), expected) << redirects << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(CurrencyDownloaderTest, OneRedirectTooManyReportsNoConnectionAndKeepsTheOldFile) {
+    const int redirects = ShortLimits().maxRedirects + 1;
+    MoveRateFile(redirects);
+    for (int mode : {0, 1, 2}) {
+        CCurrencyDownloader downloader(ShortLimits());
+        EXPECT_EQ(Run(downloader, mode, Url()), Once(3)) << mode;
+        EXPECT_EQ(ReadFile(m_target), kOldRates) << mode;
+    }
+    // The good rates at the end of the chain were never asked for, by whatever method.
+    for (const std::string& request : m_server.Requests()) {
+        EXPECT_EQ(request.find(StepPath(redirects)), std::string::npos) << request;
+    }
 }
 
 TEST_F(CurrencyDownloaderTest, ARefusedConnectionReportsExactlyOnceInEveryMode) {
@@ -491,6 +572,38 @@
     EXPECT_EQ(ReadFile(m_target), kOldRates);
 }
 
+TEST_F(CurrencyDownloaderTest, ARedirectIsFollowedOverTheConnectionOfTheRun) {
+    // The configured address can be reached directly, but it redirects to a port that refuses
+    // everyone except those who come through the proxy.
+    ClosedTestPort hidden;
+    HttpTestProxy proxy;
+    proxy.Route(m_server.Port(), m_server.Port());
+    proxy.Route(hidden.Port(), m_server.Port());
+    MoveRateFile(1);
+    m_server.SetResponse("/currency.ini",
+                         TestResponse::Redirect("http://127.0.0.1:" +
+                                                std::to_string(hidden.Port()) + StepPath(1)));
+    CCurrencyDownloader::RunOptions viaProxy;
+    viaProxy.proxyServer = proxy.Address();
+
+    EXPECT_EQ(Run(m_downloader, 0, Url(), viaProxy), Once(3));
+    EXPECT_EQ(proxy.ForwardedCount(), 0);
+    EXPECT_EQ(ReadFile(m_target), kOldRates);
+
+    const int before = m_server.RequestCount();
+    EXPECT_EQ(Run(m_downloader, 1, Url(), viaProxy), Once(1));
+    EXPECT_EQ(ReadFile(m_target), kNewRates);
+    EXPECT_EQ(FetchesSince(before),
+              (std::vector<std::string>{"GET /currency.ini", "GET " + StepPath(1)}));
+
+    // The direct test gets an answer from the first address only, which must not be enough.
+    WriteFile(m_target, kOldRates);
+    CCurrencyDownloader detecting(ShortLimits());
+    EXPECT_EQ(Run(detecting, 2, Url(), viaProxy), Once(1));
+    EXPECT_EQ(detecting.GetConnectionMode(), 1);
+    EXPECT_EQ(ReadFile(m_target), kNewRates);
+}
+
 TEST_F(CurrencyDownloaderTest, ShutdownCancelsARunningTransferAndNothingFollows) {
     m_server.SetResponse("/currency.ini", TestResponse::Answer(200, kNewRates));
     m_server.HoldAnswers();
@@ -649,6 +762,29 @@
     // Run is called directly, since RunFeed would serve the fixture unchanged.
     CCurrencyDownloader::RunOptions options;
     options.today = "2026-12-15";
+    EXPECT_EQ(Run(m_downloader, 0, FeedUrl(), options), Once(3));
+    EXPECT_EQ(ReadFile(m_target), held);
+}
+
+TEST_F(ReferenceFeedDownloadTest, AMovedFeedIsRecordedUnderTheConfiguredAddress) {
+    m_server.SetResponse("/eurofxref-daily.xml",
+                         TestResponse::Redirect(m_server.Url("/moved/daily.xml")));
+    m_server.SetResponse("/moved/daily.xml",
+                         TestResponse::Answer(200, Fixture("ecb_normal_day.xml")));
+    CCurrencyDownloader::RunOptions options;
+    options.today = "2026-12-15";
+    ASSERT_EQ(Run(m_downloader, 0, FeedUrl(), options), Once(1));
+
+    CCurrencyConverter converter;
+    converter.LoadRates(m_target);
+    EXPECT_EQ(converter.GetRatesDate(), "2026-12-11");
+    EXPECT_EQ(converter.GetRatesSource(), FeedUrl());
+    EXPECT_EQ(converter.GetListedCount(), 29);
+
+    // A damaged feed is refused at the new address as it is at the configured one.
+    const std::string held = ReadFile(m_target);
+    m_server.SetResponse("/moved/daily.xml",
+                         TestResponse::Answer(200, Fixture("ecb_truncated.xml")));
     EXPECT_EQ(Run(m_downloader, 0, FeedUrl(), options), Once(3));
     EXPECT_EQ(ReadFile(m_target), held);
 }
